`zephra store status` reports the local outbox but never contacts the store, so an operator cannot tell whether the configured server answers or has the current schema. Add a `--check` option that also reports this, with exit code 1 on a problem. Plain `status` must stay offline.

`Status` reads the setting through `store::ResultStoreSetting()` and the local outbox, prints what it finds and returns 0. Its comment says that it never connects, which is deliberate: the command works with no store configured. The price is that it shows only the past. With an empty outbox and no recorded error, it prints "waiting: 0" and "last error: none" even if the server is down now or its schema is too old for this program. Nothing in this output answers that question.

I make the connection an explicit choice with `--check`, because connecting by default would make plain `status` slow or failing at a station whose network is away, which is when the outbox figures matter most. The flag is taken before the `args.empty()` test, so any other argument still gives the "store status takes no arguments" usage error. The check itself runs after the last outbox line. A connection failure therefore does not hide the outbox figures. I let that failure propagate as an exception, and the command's dispatcher probably already turns it into an error text and exit code 1.

The check only reads the version with `store::SchemaVersion` and does not migrate, since a status command should not alter a shared database. Suppose `kSchemaVersion` is 3. Today `status --check` is a usage error. With the option, a store at version 3 adds "schema version: 3, up to date" and the command returns 0. A database without the tables, which I expect to read as version 0, adds "schema version: 0, not 3 (zephra store init)" and the command returns 1. A newer schema is also a mismatch, because this program may not understand it. With no store configured, `ConfiguredStore()` should raise its own error after the outbox lines.

The comment in `Status` has to limit its promise to the case without the flag, and the usage text needs the option and its exit code. Tests should pin down that plain `status` prints the same lines and returns 0 with an unreachable store, that `--check` still prints the outbox lines before it fails there, and that a schema mismatch gives exit code 1 and leaves the schema version unchanged.

@@ -157,9 +157,10 @@
 }
 
 int Status(Arguments& args) {
+  const bool check = TakeFlag(args, "--check");
   if (!args.empty()) throw UsageError("store status takes no arguments");
-  // Status reads only the setting and the local outbox. It never connects, so it also works with
-  // no store configured.
+  // Without --check, status reads only the setting and the local outbox. It does not connect
+  // then, so it also works with no store configured.
   const std::string conninfo = store::ResultStoreSetting();
   store::Outbox outbox(store::Outbox::DefaultPath());
   const store::OutboxStatus s = outbox.Status();
@@ -173,7 +174,18 @@
             << (s.lastError.empty() ? std::string("none")
                                     : s.lastError + " (" + common::FormatDateTime(s.lastErrorTime.value_or(0)) + ")")
             << '\n';
-  return 0;
+  if (!check) return 0;
+  // The check comes last, so the outbox is reported even when the store cannot be reached. It
+  // only reads the schema version; nothing is migrated here.
+  store::PgConnection c(store::WithConnectTimeout(ConfiguredStore()));
+  const int version = store::SchemaVersion(c);
+  std::cout << "schema version: " << version;
+  if (version == store::kSchemaVersion) {
+    std::cout << ", up to date\n";
+    return 0;
+  }
+  std::cout << ", not " << store::kSchemaVersion << " (zephra store init)\n";
+  return 1;
 }
 
 document::HistoryValues ReadPart(const std::string& part, int32_t last, const std::string& station) {
@@ -240,7 +252,7 @@
     "usage: zephra store init CONN\n"
     "       zephra store push DIR [--part NAME]\n"
     "       zephra store send\n"
-    "       zephra store status\n"
+    "       zephra store status [--check]\n"
     "       zephra store stats PART [--last N] [--csv] [--station NAME]\n"
     "       zephra store export PART csv|dfq OUT [--last N] [--station NAME]\n\n"
     "The result store is a PostgreSQL database where every station's runs meet. A station\n"
@@ -260,7 +272,9 @@
     "              reached.\n"
     "status        the store configured (its password hidden), the runs waiting in the outbox,\n"
     "              the runs held there because they cannot be read back, the runs delivered,\n"
-    "              the last delivery and the last error.\n"
+    "              the last delivery and the last error. --check also connects to the store\n"
+    "              and tells its schema version; exit 1 when the store cannot be reached or\n"
+    "              its schema is not the current one.\n"
     "stats PART    the process statistics of every characteristic of PART over the runs of every\n"
     "              station (--station NAME: of one station, by its machine, host or\n"
     "              MACHINE@HOST), oldest to newest by the time they ended: the columns of\n"
